parse_iso_timestamp accepts well-formed dates that a TimePoint cannot represent. With a nanosecond system clock, "9999-12-31T23:59:59Z" returns true, but the conversion overflows and typically yields a moment in 1816. Text whose moment lies outside the range of TimePoint should be refused with false, leaving the output untouched, so callers do not act on a wrong time. Moments within the range, including its ends, should parse as they do now.

After the day and month check, parse_iso_timestamp adds the whole seconds and read->micros, then casts the sum to TimePoint::duration and returns true. The sum itself is safe, because seconds plus Micros is a microsecond count, and in 64 bits that holds any four-digit year. The cast is the problem. Where system_clock counts nanoseconds in 64 bits, as libstdc++ does, it multiplies by 1000, and a TimePoint only reaches from September 1677 to April 2262. Outside that span the multiplication overflows a signed integer, which is undefined behaviour, and nothing tests for it.

Take "9999-12-31T23:59:59Z". The seconds value is 253402300799, and the nanosecond count does not fit. On ordinary hardware it wraps to -4852116232933722624, which is a moment in 1816, and the function still returns true. A date far in the future therefore becomes one long past, and the caller has no sign of it. With the range check, the same text gives false and out keeps its previous value, as it does on the function's other failures.

I compare in microseconds, before the cast, because a check on the cast result would come after the overflow. The limits come from TimePoint::duration::min() and max(), cast to Micros. That cast rounds toward zero, so both limits lie inside the real range and can be converted back safely. Deriving them also keeps the check right where the system clock is coarser: with a microsecond clock the limits are simply those of the 64-bit count, and year 9999 continues to parse. A hard-coded year limit would be wrong there, and it would be imprecise within 1677 and 2262 as well.

Clamping to the nearest limit is the other obvious choice, but it would still report success for a moment that the text does not name, and a caller that writes the time back would store a different date. Returning false uses the failure path that callers already have. The memory store and the telemetry identity code both pass this result on as their own, so they will now report such a stamp as unreadable. What their callers do with that still has to be checked, but it is probably the same handling as for malformed text.

A test should pin the upper edge, assuming a nanosecond clock: "2262-04-11T23:47:16.854775Z" is exactly 9223372036854775 microseconds, so it must still parse, while the same text ending in .854776 must be refused. At the lower end, "1677-09-21T00:12:43.145225Z" must parse and .145224 must not. The year 9999 case should also verify that out is unchanged. These expectations depend on the clock's resolution, so the test should apply them only when TimePoint::duration is nanoseconds. The offset needs no separate treatment, since it is already subtracted in seconds when the check runs.

@@ -31,6 +31,17 @@
 }  // namespace
 
 namespace {
+
+// Whether a TimePoint can hold the moment `since_epoch` after 1970-01-01T00:00 UTC. Where the system
+// clock counts nanoseconds in 64 bits, a TimePoint reaches only from September 1677 to April 2262,
+// while a count of microseconds holds every four-digit year. The comparison is therefore made in
+// microseconds, before any conversion that could overflow.
+bool fits_time_point(Micros since_epoch) {
+    // The casts round toward zero, so both limits lie within the range and convert back safely.
+    constexpr Micros earliest = std::chrono::duration_cast<Micros>(TimePoint::duration::min());
+    constexpr Micros latest = std::chrono::duration_cast<Micros>(TimePoint::duration::max());
+    return since_epoch >= earliest && since_epoch <= latest;
+}
 
 // The stamp of `when` in local time or in UTC, without a zone.
 std::string iso_text(TimePoint when, bool utc) {
@@ -89,8 +100,11 @@
     const std::time_t seconds = read->has_offset ? timegm(&fields) - read->offset_seconds : std::mktime(&fields);
     // mktime normalises a local date the zone skipped into the next day; such a date is bad text.
     if (fields.tm_mday != check.tm_mday || fields.tm_mon != check.tm_mon) return false;
-    out = TimePoint(
-        std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(seconds) + Micros(read->micros)));
+    const Micros since_epoch = std::chrono::seconds(seconds) + Micros(read->micros);
+    // A real date can still be out of reach, such as one in the year 9999 with a nanosecond clock.
+    // Converting it would overflow into some unrelated moment, so it is refused like bad text.
+    if (!fits_time_point(since_epoch)) return false;
+    out = TimePoint(std::chrono::duration_cast<TimePoint::duration>(since_epoch));
     return true;
 }
 
